The player-name tests never check names that differ only in letter case. A player cannot tell such names apart, so a slip there could let two alike profiles through. Pin down when two names count as the same, directly and against the stored list.

PlayerNames.h makes two different promises about letter case. IsSameName treats two names as equal when they are the same but for the case of their letters, and ExistsAsSameName applies that rule to the stored list. Exists, by contrast, compares exact bytes, so upper and lower case differ. The reason for the looser rule is that profiles made before names kept capitals are stored in lower case, and a player cannot tell such a name from its capital form. The present tests add "ann" and "Bob 2" and expect exactly those bytes back after a load, which says nothing about how "BOB 2" relates to "bob 2".

I want two tests, because the rule can break in two places. The first calls IsSameName without any list, so a failure points straight at the comparison. The second goes through PlayerNames and asks Exists and ExistsAsSameName about the same names, because the contrast between them is what a careless change would lose. Adding mixed-case names to the save and load test would be shorter, but it would only show that the bytes survive, not that the names are matched.

For the comparison, "Bob 2" and "bOB 2" must be the same, while "Bob 2" and "bob2" must not, because a blank still counts. A different digit or an extra character at the end must also keep names apart. This guards against a comparison that stops at the shorter name.

With "ann" and "bob 2" in the list, Exists("BOB 2") must be false and ExistsAsSameName("BOB 2") must be true. Today no check would notice if both answers became false. Asking for "BOB" must find nothing, since it is only the start of an entry. After RemoveLastName, "BOB 2" must no longer match, while "ANN" still does. That confirms that the match comes from the current entries. The list test needs no file, because AddName leaves saving to its caller.

@@ -143,6 +143,16 @@
     }
 }
 
+// Blanks, digits and the length still tell two names apart.
+TEST(PlayerNameCompare, SameNameSetsAsideTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(IsSameName("ann", "ann"));
+    EXPECT_TRUE(IsSameName("Bob 2", "bOB 2"));
+    EXPECT_FALSE(IsSameName("Bob 2", "bob2"));
+    EXPECT_FALSE(IsSameName("Bob 2", "bob 3"));
+    EXPECT_FALSE(IsSameName("bob", "BOB2"));
+}
+
 TEST_F(PlayerNamesTest, SaveThenLoadGivesTheSameListAndTheFileLines)
 {
     names->AddName("ann");
@@ -153,6 +163,19 @@
     names->AddName("lost");
     names->Load();
     EXPECT_EQ(List(), (std::vector<std::string>{"ann", "Bob 2"}));
+}
+
+TEST_F(PlayerNamesTest, ANameInAnotherCaseIsTheSameNameButNotTheSameBytes)
+{
+    names->AddName("ann");
+    names->AddName("bob 2");
+    EXPECT_TRUE(names->Exists("bob 2"));
+    EXPECT_FALSE(names->Exists("BOB 2"));
+    EXPECT_TRUE(names->ExistsAsSameName("BOB 2"));
+    EXPECT_FALSE(names->ExistsAsSameName("BOB"));
+    names->RemoveLastName();
+    EXPECT_FALSE(names->ExistsAsSameName("BOB 2"));
+    EXPECT_TRUE(names->ExistsAsSameName("ANN"));
 }
 
 TEST_F(PlayerNamesTest, LoadKeepsEachNamesStoredValue)
